Drawing the sound spectrograms recomputes the same window and wave values for each column of each sound, and that trigonometry dominates the work of the sheet. Make the spectrograms cheaper to compute while keeping the resulting picture the same, so preview sheets are quicker to regenerate.

For each column and each bin, the innermost loop walks up to `frameLen` samples and evaluates three trigonometric functions per sample: a cosine for the Hann window, then a cosine and a sine for the Fourier sum. None of their arguments involve the sound or `start`. The window depends only on `i`, and the waves depend only on `b` and `i`. One full column therefore costs 96 * 512 = 49,152 inner steps and 147,456 trigonometric calls, and the next column repeats the same calls with the same arguments.

I compute these values once, before the loop over the sounds. That takes 512 calls for the window and 98,304 for the waves, 98,816 in total, which is already fewer than one full column needs today. After that, an inner step is only a few table reads, multiplications and additions. An FFT would reduce the multiplications too, but 64 of the 96 bins centred at `(b + 0.5) / bins * 0.5` do not fall on the bins of a 512-point transform, so the picture would change. Folding the window into the wave tables would save one multiplication, but it changes the order of rounding, so I keep the window separate.

The expressions and the order of multiplication stay as they are. For bin 0, `f` is about 0.0026, and at `i` = 256 the window is practically 1; both the present loop and the tables use exactly these values. A sound of 300 samples still stops at its last sample through the `start + i` bound, so it simply reads the first 300 entries of the window and of each bin's waves. The two wave tables take about 786 KB as doubles, which is acceptable for an offline tool. I lay them out bin by bin so that the inner loop reads them sequentially.

`frameLen` has to move out of the sound loop because the tables need it, and the comments on `f` and the window move with the expressions they explain. A check should compare the decoded pixels of the sound sheet before and after, including a sound shorter than 512 samples and one whose last frame runs past its end.

@@ -152,8 +152,23 @@
         c = rgb(0x101018);
     // Counts sounds, not rows. Sound 7 lands in column 7 % 5 = 2 of grid row 7 / 5 = 1.
     int row = 0;
+    // The window and the waves are the same for every frame, so they are tabulated once. The waves
+    // of bin b start at b * frameLen.
+    const int frameLen = 512;
+    std::vector<double> window(frameLen), cosines(bins * frameLen), sines(bins * frameLen);
+    for (int i = 0; i < frameLen; ++i) {
+        // A Hann window fades the frame at both ends, which keeps the cut edges from smearing
+        // energy across all bins.
+        window[i] = 0.5 - 0.5 * std::cos(6.2831853 * i / frameLen);
+        for (int b = 0; b < bins; ++b) {
+            // f is in cycles per sample, taken at the middle of the bin, so the 96 bins spread
+            // evenly from 0 to 0.5, half the sample rate.
+            double f = (b + 0.5) / bins * 0.5;
+            cosines[b * frameLen + i] = std::cos(6.2831853 * f * i);
+            sines[b * frameLen + i] = std::sin(6.2831853 * f * i);
+        }
+    }
     for (const Sound& snd : sounds) {
-        const int frameLen = 512;
         // Frames start 256 samples apart and span 512, so neighbours overlap by half. The minimum
         // of 1 keeps very short sounds visible and the division by cols below valid.
         const int frames = std::max(1, static_cast<int>(snd.samples.size()) / 256);
@@ -167,18 +182,13 @@
             // shows frame 200, which starts at sample 51200.
             int start = static_cast<int>(static_cast<long>(c) * frames / cols) * 256;
             for (int b = 0; b < bins; ++b) {
-                // f is in cycles per sample, taken at the middle of the bin, so the 96 bins spread
-                // evenly from 0 to 0.5, half the sample rate. This is a plain Fourier sum per bin,
-                // slow but without need of an FFT.
-                double re = 0, im = 0, f = (b + 0.5) / bins * 0.5;
+                // A plain Fourier sum per bin over the tabulated waves, without need of an FFT.
+                double re = 0, im = 0;
                 for (int i = 0; i < frameLen && start + i < static_cast<int>(snd.samples.size());
                      ++i) {
-                    // A Hann window fades the frame at both ends, which keeps the cut edges from
-                    // smearing energy across all bins.
-                    double w = 0.5 - 0.5 * std::cos(6.2831853 * i / frameLen);
-                    double v = snd.samples[start + i] * w;
-                    re += v * std::cos(6.2831853 * f * i);
-                    im -= v * std::sin(6.2831853 * f * i);
+                    double v = snd.samples[start + i] * window[i];
+                    re += v * cosines[b * frameLen + i];
+                    im -= v * sines[b * frameLen + i];
                 }
                 // The small constant keeps the logarithm finite: pure silence comes out at -120
                 // dB.
